An interface URI whose host part is malformed can be accepted and read as a different address. An IPv6 address written without brackets, such as vxi11://fe80::1, loses its last group to the port, and the user later gets a connection failure that points nowhere near the typing mistake. Parsing should refuse such a URI and say that the address belongs in brackets. It should also refuse a space or a stray bracket in an unbracketed host, and bracketed text that has no colon or has characters an IPv6 address cannot contain before any zone name.

The authority is split at the colon that rfind() finds, and outside brackets everything before that colon becomes u.host. That is right for a name with a port, but an IPv6 address without brackets has colons of its own. The only test on the resulting host is that it is not empty. So whether a bare IPv6 address is refused depends on whether its last group happens to pass as a port number.

Take vxi11://fe80::1, where the authority starts at index 8. rfind() returns 5 within "fe80::1", so the host becomes "fe80:" and the port text is "1", which lies between 1 and 65535. The URI is accepted with a host nobody wrote. With vxi11://fe80::abcd the host is again "fe80:", but "abcd" is not a number, so the user is told that the port is wrong although no port was given. The first result is worse, because the mistake probably surfaces only when a back end tries to connect.

The bracketed form has a similar gap. The comment calls it [v6-address]:port, yet whatever stands between the brackets is taken as the host. vxi11://[gw]:1024 gives host "gw" and port 1024, and a mistyped address with a letter such as g in it passes as well. Outside brackets, a space or a lone ']' also goes straight into the host.

I could try to guess that several colons mean an IPv6 address and take the whole authority as the host. That is ambiguous: in fe80::1:1024 the last group may be a port or part of the address, and either reading would be wrong for some users. The brackets exist to settle exactly this, so refusing and naming the bracketed form is the honest answer. Switching from rfind() to find() is no better, since vxi11://fe80::1 would then fail with a complaint about the port.

I put the two sets of rules into check_host_name() and check_v6_address(), which both report through bad() with an index into the full text. They run after the test for an empty host, so vxi11://:80 and vxi11://[]:80 still get the message about a missing host name. They run before the port is parsed, so fe80::abcd now gets the advice about brackets. For vxi11://fe80::1 the refusal points at index 12, the first colon in the host, and for vxi11://[gw]:1024 it points at index 9, just after the '['.

The address check is deliberately shallow. It wants at least one ':' and otherwise only hexadecimal digits, ':' and '.', the last because an IPv6 address may end in dotted IPv4 form. It does not count groups, so [1:2] still passes and is left to the address lookup to reject. Text from '%' on is a zone name, as in fe80::1%eth0, and I do not judge it, because interface names differ between systems. The messages do not quote the offending character, since it may be one byte of a longer UTF-8 sequence.

One change needs to be plain to users: a name or an IPv4 address in brackets, which is accepted today, is now refused with the advice to drop the brackets. Accepting it was never the meaning of that form. Callers pass the URI text in and receive a Status, and the new refusals are ordinary invalid results of that kind, so no caller should need to change. Ordinary forms such as vxi11://gw:1024/gpib0 contain none of the refused characters in the host and parse as before.

Tests should pin the refusals of fe80::1, fe80::abcd, "gw " with its trailing space, gw], [gw] and [fe80::g], with the position for at least one bare and one bracketed case. They should also hold the accepted side: [::1], [::1]:80, [::ffff:10.0.0.1] and [fe80::1%eth0], plus a plain name with and without a port. A case with an empty host, once bare and once in brackets, guards the order of the checks.

@@ -4,7 +4,9 @@
  * with the first '?' after the scheme as the border between address and query, and calls
  * percent_decode() on option values alone. Each parser fills a local result and hands it over at
  * the end, so a failure leaves the caller's object as it was. Whether an option name is acceptable
- * is decided later, by check_option_names() with the caller's list.
+ * is decided later, by check_option_names() with the caller's list. The host is checked for its
+ * characters only, by check_v6_address() inside brackets and check_host_name() outside them;
+ * neither looks it up.
  */
 #include "gpib/interface_uri.h"
 
@@ -27,6 +29,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks a host written without brackets: a name or an IPv4 address. In both checks `where` is the
+// index in `text` at which the host starts.
+Status check_host_name(const std::string& text, std::size_t where, const std::string& host) {
+  const std::size_t at = host.find_first_of(":[] ");
+  if (at == std::string::npos) return Status::ok();
+  // The colon before the port is not part of `host`, so one found here is an extra one.
+  if (host[at] == ':')
+    return bad(text, where + at,
+               "more than one ':' in host and port; an IPv6 address is written in brackets, "
+               "as in [::1] or [::1]:1024");
+  return bad(text, where + at, "a host name cannot contain a space, '[' or ']'");
+}
+
+// Checks the text between '[' and ']'. What follows a '%' names a zone, as in "fe80::1%eth0", and
+// is left for the system to judge; so is the number of groups.
+Status check_v6_address(const std::string& text, std::size_t where, const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  if (address.find(':') == std::string::npos)
+    return bad(text, where,
+               "brackets are for an IPv6 address; write a name or an IPv4 address without them");
+  const std::size_t at = address.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (at != std::string::npos)
+    return bad(text, where + at, "an IPv6 address has only hexadecimal digits, ':' and '.'");
+  return Status::ok();
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
       if (host_end == std::string::npos || host_end > rest_end) host_end = rest_end;
       std::string authority = text.substr(i, host_end - i);
       std::size_t colon = authority.rfind(':');
-      if (!authority.empty() && authority.front() == '[') {  // [v6-address]:port
+      const bool bracketed = !authority.empty() && authority.front() == '[';
+      if (bracketed) {  // [v6-address]:port
         std::size_t close = authority.find(']');
         if (close == std::string::npos) return bad(text, i, "'[' without ']'");
         u.host = authority.substr(1, close - 1);
@@ -116,10 +145,15 @@
         // "[::1]" has no port.
         colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
       } else {
-        // Without a colon the length is npos, which takes the whole authority.
+        // Without a colon the length is npos, which takes the whole authority. With several, as in
+        // "fe80::1", all but the last stay in the host, where check_host_name() refuses them.
         u.host = authority.substr(0, colon);
       }
       if (u.host.empty()) return bad(text, i, "no host name after '//'");
+      // Before the port, so that a bare "fe80::abcd" is not reported as a bad port.
+      const Status host_status = bracketed ? check_v6_address(text, i + 1, u.host)
+                                           : check_host_name(text, i, u.host);
+      if (!host_status.is_ok()) return host_status;
       if (colon != std::string::npos) {
         int port = 0;
         if (!parse_whole_number(authority.substr(colon + 1), &port) || port < 1 || port > 65535)
